A picture copied to the clipboard carries no physical size, so a report or document program pastes it at whatever size the default resolution gives, and a structure cannot be measured on the page. When the image has a usable pixel spacing, the copy should state the resolution at which it is true to size, for the current zoom and orientation. Other copies, and the copied pixels, should stay as they are.

CopyToClipboard builds a QImage from the composed surface by flipping it, cutting it to the visible width and height and converting it to Format_RGB32, then hands it to the clipboard. Nothing on that path sets a resolution, so the image keeps the default that Qt gives it, which has nothing to do with the patient. The tile's image knows its pixel spacing, and the tile knows how large the image is displayed, so the true scale can be computed but is not passed on.

QImage already has a place for this in setDotsPerMeterX and setDotsPerMeterY, and programs that honour an image's resolution can use it when they paste. I prefer that to resampling the picture to a fixed resolution, which would alter the pixels the user sees. The value is the displayed size in pixels divided by the image's extent in metres, taken separately for each axis. I use m_displayWidth and m_displayHeight rather than a zoom factor because those are the sizes the picture is composed at. Cutting the picture to its visible part does not matter, because the resolution is a property of each pixel. The spacing getters are presumably in millimetres, as is usual for DICOM, hence the factor 1000; that is worth confirming against their implementation.

Take an image 512 pixels wide with a spacing of 0.5 mm, displayed 1024 pixels wide. It spans 256 mm. At present the copy keeps the default resolution; if that is 96 dots per inch, the 1024 pixels paste at about 271 mm. With the new code the copy states 4000 dots per metre, and the same pixels measure 256 mm. At a displayed width of 512 the value becomes 2000, and the pasted width is still 256 mm.

Odd orientations exchange the axes. An image of 400 by 200 pixels at 0.5 mm spans 200 by 100 mm; after a quarter turn at its own scale it is displayed 200 by 400. Dividing by the exchanged extents gives 2000 on both axes, while forgetting the exchange would give 1000 and 4000 and a distorted paste. An image without spacing, or a tile without an image, keeps the default. So does a result outside 100 to 100000 dots per metre on either axis: a spacing of 0.00025 mm at original scale gives 4000000, which would paste as a speck. The same range check rejects a zero or invalid spacing before the conversion to int, and both axes are set together or not at all.

Only the resolution of the clipboard image changes, so callers that check for a return of 1 are unaffected. A test should copy a tile with known spacing and read dotsPerMeterX and dotsPerMeterY back from the clipboard image at two zooms, after a quarter turn with unequal sides, and without spacing, where the default must remain. It should also confirm that the picture's size and pixels are the same as before.

@@ -222,6 +222,29 @@
             samples[std::size_t(y) * width + x] = WORD((grey(2, x) << 4) | (a & 0xF));
         }
     }
+}
+
+// Gives a picture of the displayed image its true size: the dots per metre along the view's
+// axes, from the image's pixel spacing and its displayed size. Without a spacing, or with one
+// that makes no sensible size on a page, the picture keeps the resolution it has.
+void SetTrueSize(const CImageTile& tile, int orientation, QImage& picture)
+{
+    constexpr double kLeastDots = 100, kMostDots = 100000;
+    const CDcvImage* image = tile.GetImage();
+    if (!image || !image->HasPixelSpacing())
+        return;
+    // The image's extent in millimetres; odd orientations exchange the axes.
+    double across = image->GetPixelSpacingX() * tile.m_imageWidth;
+    double down = image->GetPixelSpacingY() * tile.m_imageHeight;
+    if (IsOddOrientation(orientation))
+        std::swap(across, down);
+    const double dotsX = 1000.0 * tile.m_displayWidth / across;
+    const double dotsY = 1000.0 * tile.m_displayHeight / down;
+    auto sensible = [&](double dots) { return dots >= kLeastDots && dots <= kMostDots; };
+    if (!sensible(dotsX) || !sensible(dotsY))
+        return;
+    picture.setDotsPerMeterX(RoundHalf(dotsX));
+    picture.setDotsPerMeterY(RoundHalf(dotsY));
 }
 
 double ScreenResolution()
@@ -391,10 +414,12 @@
     }
     const int width = visible.right - visible.left, height = visible.bottom - visible.top;
     // The surface's rows are stored bottom-up and padded; the clipboard takes a top-down copy.
-    const QImage picture = surface.MirroredImage()
-                               .mirrored(false, true)
-                               .copy(0, 0, width, height)
-                               .convertToFormat(QImage::Format_RGB32);
+    QImage picture = surface.MirroredImage()
+                         .mirrored(false, true)
+                         .copy(0, 0, width, height)
+                         .convertToFormat(QImage::Format_RGB32);
+    // Programs that heed the resolution paste the picture at the size of what it shows.
+    SetTrueSize(*this, m_orientation, picture);
     clipboard->setImage(picture);
     return 1;
 }
